The hostile-content tests never try a file that simply stops partway, which is the most ordinary damage an interrupted copy leaves. A scene, template, map, tileset, animation, scene list and settings file should each be tried when cut short at several points, with a problem reported every time and a play run that still ends. Damaged scenes should also give the same problems when parsed step by step as when parsed at once. A test that damages a file must leave the content copy whole even if it stops early, so that one failure doesn't spoil later tests.

These tests take a copy of the shipped content, change one file, and check what validation and a short play run make of it. Each change in the parameterised test comes from a `Case`, which carries a `change` function and the text expected in the report. That suits hand-picked faults, but a file that just ends too early is a different sort of damage: it can happen to any file, at any byte, and has nothing to do with the file's meaning. I want it covered systematically and not through a few more hand-written rows.

The first question is how to cut so that a problem is certain. A cut at an arbitrary length could remove only a trailing newline and leave a perfectly valid file. So I measure inside the outermost object, from just after its first `{` to its last `}`, and keep zero to four quarters of that stretch. At every one of these points the object is still open, so the remainder cannot be valid JSON.

For the text `{"a": 1, "b": 2}` the inside starts at index 1 and the last brace is at index 15. Zero quarters leaves `{`. Two quarters keeps 1 + 14 * 2 / 4 = 8 characters, which is `{"a": 1,`. Four quarters keeps 15 characters, so only the closing brace is gone. That last cut is the most interesting one, because every key and value is present and a careless reader could accept it.

The files and the cut points are independent of each other, so I combine two small tables: seven files and five points give thirty-five tests. Writing them as `Case` rows would mean thirty-five near-identical lines, each with its own lambda. It would also make me state a message for each, and the exact wording for a cut file is something I would have to check first.

For that reason the cut tests assert less about text than the `Case` tests do. They require at least one problem, a file name in each problem, and a bounded length. I don't pin the phrase the parser uses, since it probably depends on whether the cut falls inside a string, a number or between two keys. The table of `Case` rows remains the place for exact messages.

The second need concerns how scenes are read. Validation wants the whole description at once, while `SceneParse` does the same work in steps so that a load on the game thread can spread over frames. `Content` documents both as giving the same result, and damaged input is where two such paths are most likely to drift apart, because failure can strike in any stage.

So for each scene in the list I parse once with `parseScene` and once by calling `step()` until it returns false, then compare the two reports. I also compare whether a description came out, because a path that reports the right problem but still hands over a half-made scene would be just as wrong. The comparison uses `report`, which cuts each problem to 300 characters. That is enough to tell problems apart and keeps a failure readable when a message is long.

There is one exception. If `boot` returns false, the content is too broken to play and no scene would be loaded, so there is nothing to compare and the check returns. A cut scene list probably ends there. Validation and the play run still cover that file, so its tests are not empty.

The third weakness is in the present restore logic. `DamagedFile` writes the changed bytes, calls `validate()` and `runHeadless`, and only then writes the original back. If either call throws, the last `writeAll` never runs. The scene-link test has the same shape with `scenes.json`. When the suite runs in one process, the next test then starts from a damaged copy and fails for a reason that has nothing to do with it.

A small guard object solves this better than a try block in each test. `Damage` reads the original, writes the changed bytes, and puts the original back in its destructor, so an early return, a failed fatal check and an exception all behave alike. The changed text is computed before anything is written, so a `change` function that throws leaves the file untouched.

The present `ASSERT_FALSE(original.empty())` must not get lost on the way. A constructor cannot use a fatal assertion, so `Damage` throws a `runtime_error` that names the path when the file is empty or missing. GoogleTest turns that into a failure of the test, so the condition is still enforced, now for the scene-link test as well.

The restore also moves to the end of the test, after the checks. That is needed, because the step-by-step comparison that follows the run still reads the damaged content. In the scene-link test the link itself is removed before the list is restored, so for a moment the list names a missing file, but nothing reads the content in between.

Both parameterised tests need the same length limit and the same play run, so these move into fixture functions with their present limits: 1400 characters for a problem and 400 for a line of the run's error. Two checks become sharper on the way. A problem without a file name now fails, and so does a run that ends with a nonzero exit code and no error text. `HeadlessResult` uses 0 for a run that played, so a refusal with an empty `error` would leave a player with no reason at all.

The test names need the same care. The present generator keeps letters and digits and turns spaces into underscores, so I move it unchanged into a function that both suites call. Existing names stay the same, which matters to anyone who filters by them, and a new one reads like `a_scene_cut_in_half`. All thirty-five are distinct, because each pairs a different file description with a different cut description.

@@ -1,6 +1,7 @@
 // Damaged and hostile content files: whatever a file holds, validation ends with a
 // problem naming the file and the place, never with an abort, a signal or a hang. Each
-// case changes one file of a copy of the shipped content.
+// case changes one file of a copy of the shipped content; besides the chosen faults, a
+// file of every kind is cut short at several points.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,12 +10,16 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "game/GameClasses.h"
 #include "runtime/RuntimeClasses.h"
+#include "runtime/content/Content.h"
 #include "runtime/core/ClassInfo.h"
 #include "runtime/host/Engine.h"
 #include "runtime/host/Headless.h"
@@ -39,12 +44,39 @@
     out << bytes;
 }
 
+// Keeps one file changed for as long as it lives and then puts the old bytes back, also
+// when an exception or a fatal check ends the test early: the next test of the process
+// starts from whole content.
+class Damage {
+public:
+    Damage(fs::path file, const std::function<std::string(const std::string&)>& change)
+        : file_(std::move(file)), original_(readAll(file_)) {
+        if (original_.empty()) throw std::runtime_error("nothing to damage in " + file_.string());
+        writeAll(file_, change(original_));
+    }
+    ~Damage() { writeAll(file_, original_); }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+private:
+    fs::path file_;
+    std::string original_;
+};
+
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The text with `extra` (a key and a value) put first into its outermost object.
 std::string withKey(std::string text, const std::string& extra) {
     text.insert(text.find('{') + 1, extra + ",");
     return text;
+}
+
+// The text cut short, with so many quarters of the inside of its outermost object left.
+// That object is still open at every cut, so what is left is never valid JSON.
+std::string cutShort(const std::string& text, size_t quarters) {
+    const size_t inside = text.find('{') + 1;
+    const size_t end = text.rfind('}');
+    return text.substr(0, inside + (end - inside) * quarters / 4);
 }
 
 std::string edited(const std::string& text, const std::function<void(json&)>& edit) {
@@ -159,6 +191,44 @@
      "levels/Game1.tmj", "no template named 'TTTT"},
 };
 
+// A file of every kind, for damage that can befall any of them.
+struct Kind {
+    const char* what;
+    const char* file;  // relative to content/
+};
+
+const Kind kKinds[] = {
+    {"a scene", "scenes/Menu.json"},
+    {"a template", "prefabs/Coin.json"},
+    {"a map", kMap},
+    {"a tileset", kTileset},
+    {"an animation", "animations/hero.json"},
+    {"the scene list", "scenes.json"},
+    {"the runtime settings", "runtime.json"},
+};
+
+struct Cut {
+    const char* what;
+    size_t quarters;  // left of the file, as cutShort() counts them
+};
+
+const Cut kCuts[] = {
+    {"after the opening brace", 0},
+    {"after a quarter", 1},
+    {"in half", 2},
+    {"after three quarters", 3},
+    {"before the closing brace", 4},
+};
+
+// A test's name from its description: the letters and digits, and '_' for a space.
+std::string testName(const std::string& what) {
+    std::string name;
+    for (char ch : what)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (ch == ' ') name += '_';
+    return name;
+}
+
 class HostileContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -181,12 +251,16 @@
         return r;
     }
 
-    // What `mirage --validate` reports for the content as it now is.
-    static rt::Problems validate() {
+    static rt::EngineOptions engineOptions() {
         rt::EngineOptions eo;
         eo.contentDir = content().string();
         eo.echoLog = false;
-        rt::Engine engine(registry(), eo);
+        return eo;
+    }
+
+    // What `mirage --validate` reports for the content as it now is.
+    static rt::Problems validate() {
+        rt::Engine engine(registry(), engineOptions());
         rt::Problems problems;
         engine.boot(problems);
         rt::validateScenes(engine.content(), problems);
@@ -199,6 +273,47 @@
         return all;
     }
 
+    // Every problem names a file and is short enough to read.
+    static void expectReadable(const rt::Problems& problems) {
+        for (const rt::Problem& p : problems.list()) {
+            EXPECT_FALSE(p.file.empty()) << "no file named: " << p.text().substr(0, 300);
+            // A file name and a place of at most 160 characters, a message of at most 1000.
+            EXPECT_LT(p.text().size(), 1400u) << "a message quotes too much: " << p.text().substr(0, 300);
+        }
+    }
+
+    // Play meets the same refusal: a level's run ends with the reason, or plays on
+    // without the broken part, but always ends.
+    static void expectPlayEnds() {
+        rt::HeadlessOptions o;
+        o.contentDir = content().string();
+        o.scene = "Game1";
+        o.frames = 5;
+        o.echoLog = false;
+        const rt::HeadlessResult r = rt::runHeadless(registry(), o);
+        EXPECT_TRUE(r.exitCode == 0 || !r.error.empty()) << "no reason given for exit code " << r.exitCode;
+        std::istringstream lines(r.error);
+        for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 400u);
+    }
+
+    // A load on the game thread parses a scene a step at a time, validation all at once:
+    // both find the same problems and agree on whether there is a scene.
+    static void expectSameInSteps() {
+        rt::Engine engine(registry(), engineOptions());
+        rt::Problems booting;
+        if (!engine.boot(booting)) return;  // too broken to play: no scene gets loaded
+        for (const rt::SceneEntry& scene : engine.content().scenes()) {
+            rt::Problems whole;
+            rt::Problems stepped;
+            const auto desc = engine.content().parseScene(scene, whole);
+            rt::SceneParse parse(engine.content(), scene, stepped);
+            while (parse.step()) {
+            }
+            EXPECT_EQ(report(stepped), report(whole)) << "scene " << scene.name;
+            EXPECT_EQ(parse.take() == nullptr, desc == nullptr) << "scene " << scene.name;
+        }
+    }
+
     static fs::path root_;
 };
 
@@ -211,28 +326,15 @@
 
 TEST_P(DamagedFile, IsReportedWithItsPlace) {
     const Case& c = GetParam();
-    const fs::path file = content() / c.file;
-    const std::string original = readAll(file);
-    ASSERT_FALSE(original.empty()) << file;
-    writeAll(file, c.change(original));
+    const Damage damage(content() / c.file, c.change);
     const rt::Problems problems = validate();
-    // Play meets the same refusal: a level's run ends with the reason, or plays on
-    // without the broken part, but always ends.
-    rt::HeadlessOptions o;
-    o.contentDir = content().string();
-    o.scene = "Game1";
-    o.frames = 5;
-    o.echoLog = false;
-    const rt::HeadlessResult r = rt::runHeadless(registry(), o);
-    std::istringstream lines(r.error);
-    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 400u);
-    writeAll(file, original);
+    expectReadable(problems);
+    expectPlayEnds();
+    expectSameInSteps();
 
     // The file is named where the problem lies (a tileset's problem may be the map's).
     bool found = false;
     for (const rt::Problem& p : problems.list()) {
-        // A file name and a place of at most 160 characters, a message of at most 1000.
-        EXPECT_LT(p.text().size(), 1400u) << "a message quotes too much: " << p.text().substr(0, 300);
         if (p.text().find(c.place) != std::string::npos && p.message.find(c.message) != std::string::npos)
             found = true;
     }
@@ -240,23 +342,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileContent, DamagedFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& c) {
-                             std::string name;
-                             for (const char* p = c.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                                 else if (*p == ' ') name += '_';
-                             return name;
+                         [](const ::testing::TestParamInfo<Case>& c) { return testName(c.param.what); });
+
+// A file that stops partway, as an interrupted copy leaves it: every kind at every cut.
+class CutFile : public HostileContent, public ::testing::WithParamInterface<std::tuple<Kind, Cut>> {};
+
+TEST_P(CutFile, IsReported) {
+    const Kind kind = std::get<0>(GetParam());
+    const Cut cut = std::get<1>(GetParam());
+    const Damage damage(content() / kind.file, [cut](auto& t) { return cutShort(t, cut.quarters); });
+    const rt::Problems problems = validate();
+    EXPECT_FALSE(problems.empty()) << kind.file << " cut " << cut.what << " passes as valid";
+    expectReadable(problems);
+    expectPlayEnds();
+    expectSameInSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileContent, CutFile,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kCuts)),
+                         [](const ::testing::TestParamInfo<CutFile::ParamType>& c) {
+                             return testName(std::string(std::get<0>(c.param).what) + " cut " +
+                                             std::get<1>(c.param).what);
                          });
 
 TEST_F(HostileContent, ALinkOutOfTheContentFolderIsRefused) {
     const fs::path outside = root_ / "Outside.json";
     fs::copy_file(content() / "scenes/Menu.json", outside, fs::copy_options::overwrite_existing);
     fs::create_symlink(outside, content() / "scenes/Link.json");
-    const fs::path list = content() / "scenes.json";
-    const std::string original = readAll(list);
-    writeAll(list, edited(original, [](json& l) { l["scenes"][0]["file"] = "scenes/Link.json"; }));
+    const Damage relisted(content() / "scenes.json", [](auto& t) {
+        return edited(t, [](json& l) { l["scenes"][0]["file"] = "scenes/Link.json"; });
+    });
     const rt::Problems problems = validate();
-    writeAll(list, original);
     fs::remove(content() / "scenes/Link.json");
 
     bool found = false;
